In the profile pages' Handle, the cases that work on the own player's kept state mix three things: reading the request, deciding by that state, and building the answer. This covers wearing and taking off achievements, listing and equipping honours, summoning, lighting stars and choosing a guardian. The rules are hard to find among the message code, and two unrelated zodiac requests even share one branch. Each of these rules should be readable on its own, with the state it reads or changes plain to see, and Handle should be short to follow. Every answer, refusal and state change must stay exactly as today.

The requests that work on the own player's kept state are the ones where Handle is hardest to read. For 54122 the case reads an id and a slot, checks that the message ends, searches m_own, tests the slot, builds a refusal, writes the new slot and builds the acceptance. The case 54124 follows the same pattern on m_own, and 14002, 56013 and 56015 follow it with other state. The rule itself is only a few lines each time, but it sits between message reading and early returns.

The cost is in maintenance, because the answers themselves look right to me. Someone who wants to know which star may be lit next has to read through a case that also handles `sign`, `star`, `problem` and `out`. All of these cases can reach every member of the class, so nothing at the top of a case says which part of the state it changes. I have to read to its end to learn that 56015 writes only m_guardian.

The 56008 and 56010 cases show the problem in another form. They share one body, which reads the sign and then compares msg.GetID() with 56008 to choose between two answers. The first depends on m_lit and the second is a fixed reply, so the only things they share are reading one byte and the end check. Two separate cases cost a few repeated lines, but the switch then does the whole choice by id.

I want one function per rule, which receives the fields already read and the state it works on, and returns the answer message. The case keeps the reading, the DemoMessageEnds check and one push_back. The class header already declares AchievementList and Zodiac, which return a plat::CMsg, so a function that returns the finished answer suits the way the class is built.

Private member functions would be the obvious home, but they would have to be declared in the header. I prefer functions in the anonymous namespace, because these rules are of no interest outside this source file. They also make the dependency explicit: ProfileLight takes the star array and ProfileGuard takes one byte, so neither can touch m_own or m_honours. A table of handlers by id would be a larger step, and it would hide the simple switch without making any rule clearer.

One detail needs care. Achievement is a private struct of the class, so a free function cannot write its name. ProfileWear and ProfileTakeOff therefore become templates over the entry type. The compiler deduces that type from m_own, and access control applies to the name and not to the deduced type. The honours are a vector of standard pairs, so an alias is enough for them. The stars go as a reference to an array of kProfileSigns bytes, which means the code compiles only while m_lit has that length.

The slot rule for 54122 must stay as strict as it is. A request is refused when the id is not owned, when the slot is outside 1 to 6, or when any achievement already has that slot, even the same one. The header starts m_own with achievement 0 in slot 1 and achievement 20 in slot 0. A request for id 20 and slot 1 gives 54123 with 1, 20, 1 under the present lines, and ProfileWear returns the same three fields. With slot 2 instead, both forms store the slot and answer 0, 20, 2.

For 54124 the guard against slot 0 matters, because slot 0 marks every achievement that is not worn. Without it, a request for slot 0 would find the first such entry and report success. The test stays inside the search in ProfileTakeOff together with its comment. The id in the success answer is still read from the found entry after its slot is set to 0, and the slot in the answer is still the requested one.

In the honours, 14000 has an extra condition that belongs to Handle: a bad name or another player's name clears the message and returns false, so that another part can answer. That decision concerns who handles the request, so it stays in the case and only the list goes to ProfileHonourList. For 14002 the refusals keep their order: an unknown id gives -1 first, and only then does an unchanged flag give -2 or -3. With 200003 equipped at the start, a request to equip it gives 14003 with -2 before and after.

The star rules depend on small arithmetic that I keep to the letter. With sign 1 at 4, star 5 is the only one accepted: 4 + 1 equals 5, and 56014 answers 0, 1, 5 while the array changes to 5. Star 6 gives 1 and leaves the array alone. For an unlit sign the value 255 wraps to 0 through the cast, so star 0 comes first. ProfileSummon needs its explicit test for 255, because there the sum is an int and would be 256. Both functions test the sign against kProfileSigns before they index.

For 56015 the width of the field is a matter of the message, so Handle still decides between one byte and four. ProfileGuard receives the full uint32_t. That keeps the comparison ahead of the cast: the value 268 is refused with 1, although its low byte is 12. A four-byte 12 is accepted in both forms, is stored in m_guardian as one byte, and comes back as 0 and 12.

Ordering between the check and the state change is what I would verify most carefully. At present a request with missing or extra bytes sets `problem` and returns true before the state is touched. Since every call to the new functions stands after the DemoMessageEnds check, such a request still changes nothing and produces no answer. The functions return by value, and the chained operator<< gives a reference to a temporary that lives until the return value is copied, so that is safe.

Two comments have to follow the code. The note above OwnHonours says that Handle treats both 200002 and 200003 by number. After this, the value 40 for 200002 is in ProfileHonourList, while the starting flag of 200003 probably remains the only one of the two in Handle. The comment should name both places, because anyone who changes the ids relies on it. The description at the top of the file should also say where the rules for the kept state now are.

No answer changes, so existing tests should need no adjustment. If I add checks, they should pin sequences through Handle, since the functions are private to the source file. Useful ones are wearing an achievement in a taken slot and then in a free one, lighting star 6 before star 5 of sign 1, and equipping 200003 twice around taking it off. A 56008 request and a 56010 request for the same unlit sign should also still give 2 and the fixed 0 and 1 respectively.

@@ -3,7 +3,9 @@
  * offers each message to the promoter and codex part first, fills the own player's stars and
  * honours on first use, then switches on the id. A name in the request is compared with the own
  * name to choose between the kept state and a fixed set for everybody else. Equipping, lighting
- * stars and choosing a guardian change that state, and later answers show it.
+ * stars and choosing a guardian change that state, and later answers show it. The rules for these
+ * requests are the Profile functions below: Handle reads the fields, and they decide and build the
+ * answer.
  */
 #include "DemoProfilePages.h"
 
@@ -33,6 +35,81 @@
     return DemoMessageEnds(msg, problem);
 }
 
+// The functions below each hold the rule of one request on the own player's kept state. They get
+// the fields already read and the state they work on, and return the answer.
+
+// An honour's id and its equip flag.
+using ProfileHonours = std::vector<std::pair<int32_t, uint8_t>>;
+
+// Puts an achievement into a slot. Entry is the class's own Achievement, which is private and so
+// cannot be named here.
+template <typename Entry>
+plat::CMsg ProfileWear(std::vector<Entry>& own, uint32_t id, uint8_t slot) {
+    auto found = std::find_if(own.begin(), own.end(), [&](const Entry& a) { return a.id == id; });
+    const bool taken = std::any_of(own.begin(), own.end(), [&](const Entry& a) { return a.slot == slot; });
+    // A slot holds one achievement at most, so a taken slot is refused even to the achievement
+    // already in it. A worn one may move to a free slot, which frees its old one.
+    if (found == own.end() || slot < 1 || slot > 6 || taken) return plat::CMsg(54123) << uint32_t{1} << id << slot;
+    found->slot = slot;
+    return plat::CMsg(54123) << uint32_t{0} << id << slot;
+}
+
+// Empties a slot; Entry is as for ProfileWear.
+template <typename Entry>
+plat::CMsg ProfileTakeOff(std::vector<Entry>& own, uint8_t slot) {
+    // Slot 0 marks every achievement not worn, so without the test for 0 a request for slot 0
+    // would match one of those.
+    auto found = std::find_if(own.begin(), own.end(), [&](const Entry& a) { return a.slot == slot && slot != 0; });
+    if (found == own.end()) return plat::CMsg(54125) << uint32_t{1} << uint32_t{0} << slot;
+    found->slot = 0;
+    return plat::CMsg(54125) << uint32_t{0} << found->id << slot;
+}
+
+plat::CMsg ProfileHonourList(const std::string& name, const ProfileHonours& honours) {
+    plat::CMsg list(14001);
+    list << int32_t{0} << name << static_cast<uint8_t>(kProfileHonourSlots) << static_cast<int32_t>(honours.size());
+    for (const auto& [id, equipped] : honours) list << id << int32_t{id == 200002 ? 40 : 100} << equipped << int32_t{100};
+    return list;
+}
+
+// Puts an honour on the bar (equip 1) or takes it off (0).
+plat::CMsg ProfileEquip(ProfileHonours& honours, uint32_t id, uint8_t equip) {
+    auto found = std::find_if(honours.begin(), honours.end(), [&](const auto& h) { return h.first == static_cast<int32_t>(id); });
+    if (found == honours.end()) return plat::CMsg(14003) << int32_t{-1};
+    // Asking for the state an honour already has is an error: 200003 starts equipped, so equipping
+    // it gives -2, while taking off 200001 at the start gives -3.
+    if (found->second == equip) return plat::CMsg(14003) << int32_t{equip ? -2 : -3};
+    found->second = equip;
+    return plat::CMsg(14003) << int32_t{0} << id << equip;
+}
+
+// A sign can be summoned once it is whole.
+plat::CMsg ProfileSummon(const uint8_t (&lit)[kProfileSigns], uint8_t sign) {
+    // The bound on sign comes first because it guards the array index. 255 needs its own test, as
+    // 255 + 1 is 256 here and would pass as whole. Sign 0 at 7 gives 8 of 8 and result 0; sign 1
+    // at 4 gives 5 of 10 and result 2.
+    const bool whole = sign < kProfileSigns && lit[sign] != 255 && lit[sign] + 1 >= kProfileStars[sign];
+    return plat::CMsg(56009) << int32_t{whole ? 0 : 2};
+}
+
+plat::CMsg ProfileLight(uint8_t (&lit)[kProfileSigns], uint8_t sign, uint8_t star) {
+    // Stars are lit strictly in order: sign 1 at 4 accepts star 5 alone. The cast wraps 255 + 1 to
+    // 0, which makes star 0 the first of an unlit sign. A whole sign accepts none, since its next
+    // index equals its star count.
+    const bool next = sign < kProfileSigns && star < kProfileStars[sign] && static_cast<uint8_t>(lit[sign] + 1) == star;
+    if (!next) return plat::CMsg(56014) << int32_t{1};
+    lit[sign] = star;
+    return plat::CMsg(56014) << int32_t{0} << sign << star;
+}
+
+plat::CMsg ProfileGuard(uint8_t& guardian, uint32_t what) {
+    // Compared at full width before the cast to a byte below; otherwise 268 would pass as 12.
+    const bool allowed = what == 255 || what == 0 || what == 12;
+    if (!allowed) return plat::CMsg(56016) << int32_t{1};
+    guardian = static_cast<uint8_t>(what);
+    return plat::CMsg(56016) << int32_t{0} << guardian;
+}
+
 }  // namespace
 
 std::string CDemoProfilePages::EffortTable() {
@@ -52,8 +129,8 @@
     return out;
 }
 
-// Handle treats 200002 and 200003 specially by number, so a change of ids here must be carried
-// over there.
+// ProfileHonourList treats 200002 specially by number and Handle does so with 200003, so a change
+// of ids here must be carried over to both.
 std::vector<int32_t> CDemoProfilePages::OwnHonours() { return {200001, 200002, 200003}; }
 
 // The result is the zero-based index of the last lit star: the first sign has eight stars, so 7
@@ -129,34 +206,17 @@
         uint8_t slot = 0;
         msg >> id >> slot;
         if (!DemoMessageEnds(msg, problem)) return true;
-        auto found = std::find_if(m_own.begin(), m_own.end(), [&](const Achievement& a) { return a.id == id; });
-        const bool taken = std::any_of(m_own.begin(), m_own.end(), [&](const Achievement& a) { return a.slot == slot; });
-        // A slot holds one achievement at most, so a taken slot is refused even to the achievement
-        // already in it. A worn one may move to a free slot, which frees its old one.
-        if (found == m_own.end() || slot < 1 || slot > 6 || taken) {
-            out.push_back(plat::CMsg(54123) << uint32_t{1} << id << slot);
-            return true;
-        }
-        found->slot = slot;
-        out.push_back(plat::CMsg(54123) << uint32_t{0} << id << slot);
+        out.push_back(ProfileWear(m_own, id, slot));
         return true;
     }
     case 54124: {
         uint8_t slot = 0;
         msg >> slot;
         if (!DemoMessageEnds(msg, problem)) return true;
-        // Slot 0 marks every achievement not worn, so without the test for 0 a request for slot 0
-        // would match one of those.
-        auto found = std::find_if(m_own.begin(), m_own.end(), [&](const Achievement& a) { return a.slot == slot && slot != 0; });
-        if (found == m_own.end()) {
-            out.push_back(plat::CMsg(54125) << uint32_t{1} << uint32_t{0} << slot);
-            return true;
-        }
-        found->slot = 0;
-        out.push_back(plat::CMsg(54125) << uint32_t{0} << found->id << slot);
-        return true;
-    }
-    case 14000: {
+        out.push_back(ProfileTakeOff(m_own, slot));
+        return true;
+    }
+    case 14000:
         msg >> name;
         if (msg.IsBad() || name != ownName) {
             // Everybody else's list is the social answers' business.
@@ -164,30 +224,14 @@
             return false;
         }
         if (!DemoMessageEnds(msg, problem)) return true;
-        plat::CMsg list(14001);
-        list << int32_t{0} << name << static_cast<uint8_t>(kProfileHonourSlots) << static_cast<int32_t>(m_honours.size());
-        for (const auto& [id, equipped] : m_honours) list << id << int32_t{id == 200002 ? 40 : 100} << equipped << int32_t{100};
-        out.push_back(list);
-        return true;
-    }
+        out.push_back(ProfileHonourList(name, m_honours));
+        return true;
     case 14002: {
         uint32_t id = 0;
         uint8_t equip = 0;
         msg >> id >> equip;
         if (!DemoMessageEnds(msg, problem)) return true;
-        auto found = std::find_if(m_honours.begin(), m_honours.end(), [&](const auto& h) { return h.first == static_cast<int32_t>(id); });
-        if (found == m_honours.end()) {
-            out.push_back(plat::CMsg(14003) << int32_t{-1});
-            return true;
-        }
-        // Asking for the state an honour already has is an error: 200003 starts equipped, so
-        // equipping it gives -2, while taking off 200001 at the start gives -3.
-        if (found->second == equip) {
-            out.push_back(plat::CMsg(14003) << int32_t{equip ? -2 : -3});
-            return true;
-        }
-        found->second = equip;
-        out.push_back(plat::CMsg(14003) << int32_t{0} << id << equip);
+        out.push_back(ProfileEquip(m_honours, id, equip));
         return true;
     }
     case 17008:
@@ -247,35 +291,20 @@
         return true;
     }
     case 56008:
+        msg >> sign;
+        if (!DemoMessageEnds(msg, problem)) return true;
+        out.push_back(ProfileSummon(m_lit, sign));
+        return true;
     case 56010:
         msg >> sign;
         if (!DemoMessageEnds(msg, problem)) return true;
-        if (msg.GetID() == 56008) {
-            // The bound on sign comes first because it guards the array index. 255 needs its own
-            // test, as 255 + 1 is 256 here and would pass as whole. Sign 0 at 7 gives 8 of 8 and
-            // result 0; sign 1 at 4 gives 5 of 10 and result 2.
-            const bool lit = sign < kProfileSigns && m_lit[sign] != 255 && m_lit[sign] + 1 >= kProfileStars[sign];
-            out.push_back(plat::CMsg(56009) << int32_t{lit ? 0 : 2});
-        } else {
-            out.push_back(plat::CMsg(56011) << int32_t{0} << uint8_t{1});
-        }
-        return true;
-    case 56013: {
+        out.push_back(plat::CMsg(56011) << int32_t{0} << uint8_t{1});
+        return true;
+    case 56013:
         msg >> sign >> star;
         if (!DemoMessageEnds(msg, problem)) return true;
-        // Stars are lit strictly in order: sign 1 at 4 accepts star 5 alone. The cast wraps 255 +
-        // 1 to 0, which makes star 0 the first of an unlit sign. A whole sign accepts none, since
-        // its next index equals its star count.
-        const bool next = sign < kProfileSigns && star < kProfileStars[sign] &&
-                          static_cast<uint8_t>(m_lit[sign] + 1) == star;
-        if (!next) {
-            out.push_back(plat::CMsg(56014) << int32_t{1});
-            return true;
-        }
-        m_lit[sign] = star;
-        out.push_back(plat::CMsg(56014) << int32_t{0} << sign << star);
-        return true;
-    }
+        out.push_back(ProfileLight(m_lit, sign, star));
+        return true;
     case 56015: {
         // A guardian or hiding goes as one byte, an angel as four.
         uint32_t what = 0;
@@ -287,14 +316,7 @@
             what = byte;
         }
         if (!DemoMessageEnds(msg, problem)) return true;
-        // Compared at full width before the cast to a byte below; otherwise 268 would pass as 12.
-        const bool allowed = what == 255 || what == 0 || what == 12;
-        if (!allowed) {
-            out.push_back(plat::CMsg(56016) << int32_t{1});
-            return true;
-        }
-        m_guardian = static_cast<uint8_t>(what);
-        out.push_back(plat::CMsg(56016) << int32_t{0} << m_guardian);
+        out.push_back(ProfileGuard(m_guardian, what));
         return true;
     }
     default: return false;
